ReadOptions lets a caller choose how many errors are collected, how deeply files may include each other, and how many bytes one file or a whole reading may take. The hostile-text tests check the error count and the include depth only at their default values, and they never reach either byte limit. A reader that ignored the caller's numbers would therefore still pass. Please cover all four limits with values set by the caller, including error and depth limits above the default, and keep the existing checks. The reader itself should not change.

The reader has four limits in ReadOptions: max_errors, max_include_depth, max_file_bytes and max_total_bytes. They matter most for hostile input, because a caller who reads untrusted text lowers them to bound the work. The present checks run with the defaults, such as the 51U in Many_errors_stop_the_reading and the "most 16 files" text in the endless include test. These numbers show that a limit exists, but not that it comes from the options.

Many_errors_stop_the_reading shows the gap clearly. It expects 51 errors, which is the default max_errors of 50 plus the message that stops the reading. If the reader compared against a literal 50 and ignored the field, every line there would still pass. I want the same count to be checked for limits that differ from 50, each with the stopping message as the last error.

I choose 1, 5 and 200 for max_errors. With 5, the result must hold 6 errors, and a reader stuck at 50 would return 51 and fail. With 200, the result must hold 201, which catches a reader that only takes the smaller of the option and the default. The value 1 is the smallest useful limit and the likeliest place for an off-by-one error. A text of 10'000 wrong pieces is far more than any of the three limits needs.

For the include depth, the existing test starts at x and adds one x per file, and under the default limit the error stands in the file with 16 x characters and names the one with 17. So the limit counts the first file too. With max_include_depth at 4, the error must therefore stand in xxxx at 1:18 and name xxxxx. I also take 1, where x itself is read and xx is refused, and 40, which lies above the default. Today nothing sets the field, so a reader that always stops at 16 passes unnoticed.

The full depth message ends with the number of files that may include each other. That number is probably formatted from the option, but I have not confirmed it, and the header does not promise it. I therefore compare the text only up to "is nested too deeply". The two file names already carry the depth exactly, so leaving out the number loses no evidence about where the reading stops.

Cycles need care because two limits can meet there. When max_include_depth equals the length of a cycle, every file in it may still be read, and the next include returns to file 0. That must remain the error about a file including itself, not turn into one about depth. For length 3, files 0, 1 and 2 are read, and the expected text is "2:1:18: included file '0' includes itself" with the newline after it. I keep the check with the default options and repeat it with the limit set to length, so both calls share one expected string.

The multiplying includes have loose bounds now: at most 1000 files and 51 errors. With max_include_depth at 2, only x and the four files it includes may be read, so files can hold at most 5 entries. Setting max_errors to 3 as well bounds the errors at 4, and this matters because the errors arise in several included files. A limit counted separately for each file would not bound a reading like this one. I keep these as upper bounds, like the ones already there, because how the reader proceeds after a refused include is not what this test is about.

The two byte limits have no case at all. For max_total_bytes, I use a short text that includes A and B, where each file declares one class and carries 1000 spaces. One such file is 1012 bytes and the including text is 44, so the whole reading takes 2068 bytes. A total of 3000 must give both classes and no error, while 1500 has room for A but not for B, so there must be an error and at most one class.

A read_file callback receives max_bytes, and I have to decide what my callback does with it. The reader may pass on what is left of the total, or it may add up the sizes itself afterwards. A callback that ignores max_bytes would break its side of the agreement, so mine returns no text and a reason when its content is longer. The check then holds under either division of work, and the wording of the refusal stays unpinned. Returning std::nullopt there is the reason to include the optional header directly.

For max_file_bytes, I prefer a real file in the test's temporary folder, because the header says that an empty read_file means regular files of the file system. A callback would partly test my own size comparison instead of the reader's. The text "class A { };" is 12 bytes long. The header says that a larger file is refused, so a limit of 12 must read the file and give one class, while a limit of 11 must give an error and no class. Checking both sides also rules out a reader that refuses everything.

I considered collecting all the new cases into one separate test about options. That would repeat the endless chain, the cycle and the multiplying tree, each of which already has its callback in place. Extending those tests keeps each limit next to its default case and makes the shared counting rule easy to see. Only the byte limits need tests of their own, since no existing case deals with size.

None of this changes the reader, and each existing expectation keeps its values. The new cases cost little: the largest text is 20'000 characters, the deepest chain is 40 short files, and the shallow tree stops after two levels. If one of them fails, the value of the limit or the length is printed in the loops, so it is clear which setting was ignored.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "schema/repository.h"
@@ -101,6 +102,14 @@
   EXPECT_EQ(in_class.errors.size(), 51U);
   const Document in_instance = read_mof_text("instance of A {" + repeated("x;", 100'000), "t.mof");
   EXPECT_EQ(in_instance.errors.size(), 51U);
+  // A limit that the caller sets is counted in the same way, below the default of 50 and above it.
+  for (const std::size_t limit : {1U, 5U, 200U}) {
+    ReadOptions options;
+    options.max_errors = limit;
+    const Document limited = read_mof_text(repeated("x;", 10'000), "t.mof", options);
+    EXPECT_EQ(limited.errors.size(), limit + 1) << limit;
+    EXPECT_EQ(limited.errors.back().message, "too many errors: reading stopped here") << limit;
+  }
 }
 
 TEST(HostileMof, Null_bytes_are_errors_wherever_they_stand) {
@@ -225,8 +234,13 @@
       const int next = (std::stoi(path) + 1) % length;
       return {"#pragma include (\"" + std::to_string(next) + "\")", {}};
     };
-    EXPECT_EQ(read_mof_file("0", options).error_text(),
-              std::to_string(length - 1) + ":1:18: included file '0' includes itself\n");
+    const std::string expected =
+        std::to_string(length - 1) + ":1:18: included file '0' includes itself\n";
+    EXPECT_EQ(read_mof_file("0", options).error_text(), expected);
+    // With the depth limit at exactly length, every file of the cycle may still be read, so the
+    // error remains the one about the cycle.
+    options.max_include_depth = static_cast<std::size_t>(length);
+    EXPECT_EQ(read_mof_file("0", options).error_text(), expected) << length;
   }
 }
 
@@ -240,6 +254,15 @@
   EXPECT_EQ(read_mof_file("x", options).error_text(),
             "xxxxxxxxxxxxxxxx:1:18: included file 'xxxxxxxxxxxxxxxxx' is nested too deeply: at "
             "most 16 files may include each other\n");
+  // The caller may lower or raise the limit. The last file within it is still read, and the error
+  // stands at the include in that file.
+  for (const std::size_t depth : {1U, 4U, 40U}) {
+    options.max_include_depth = depth;
+    const std::string expected = std::string(depth, 'x') + ":1:18: included file '" +
+                                 std::string(depth + 1, 'x') + "' is nested too deeply";
+    const std::string found = read_mof_file("x", options).error_text();
+    EXPECT_EQ(found.substr(0, expected.size()), expected) << depth;
+  }
 }
 
 TEST(HostileMof, Includes_that_multiply_are_an_error) {
@@ -257,6 +280,35 @@
   EXPECT_FALSE(document.ok());
   EXPECT_LE(document.files.size(), 1000U);
   EXPECT_LE(document.errors.size(), 51U);
+  // Two levels are the file x and the four files it includes; everything below them is refused.
+  options.max_include_depth = 2;
+  const Document shallow = read_mof_file("x", options);
+  EXPECT_FALSE(shallow.ok());
+  EXPECT_LE(shallow.files.size(), 5U);
+  // The errors of all files count together: three, and the message that stops the reading.
+  options.max_errors = 3;
+  EXPECT_LE(read_mof_file("x", options).errors.size(), 4U);
+}
+
+TEST(HostileMof, Included_files_count_together_against_the_total_size) {
+  ReadOptions options;
+  // Each included file declares one class and is 1012 bytes long.
+  options.read_file = [](const std::string& path, std::size_t max_bytes) -> FileContent {
+    const std::string content = "class " + path + " { };" + repeated(" ", 1000);
+    if (content.size() > max_bytes)
+      return {std::nullopt, "is too large"};
+    return {content, {}};
+  };
+  const std::string text = "#pragma include (\"A\")\n#pragma include (\"B\")\n";
+  options.max_total_bytes = 3000;
+  const Document whole = read_mof_text(text, "t.mof", options);
+  EXPECT_EQ(whole.error_text(), "");
+  EXPECT_EQ(whole.classes.size(), 2U);
+  // Now there is room for one of the two files, but not for both.
+  options.max_total_bytes = 1500;
+  const Document cut = read_mof_text(text, "t.mof", options);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_LE(cut.classes.size(), 1U);
 }
 
 TEST(HostileMof, A_folder_that_links_to_itself_does_not_hide_a_cycle) {
@@ -278,5 +330,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(HostileMof, A_file_larger_than_its_limit_is_refused) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "hostile_mof_size.mof";
+  constexpr std::string_view kText = "class A { };";
+  std::ofstream(file) << kText;
+  ReadOptions options;
+  // A file of exactly the allowed size is read; with one byte less allowed, it is refused.
+  options.max_file_bytes = kText.size();
+  const Document accepted = read_mof_file(file.string(), options);
+  EXPECT_EQ(accepted.error_text(), "");
+  EXPECT_EQ(accepted.classes.size(), 1U);
+  options.max_file_bytes = kText.size() - 1;
+  const Document refused = read_mof_file(file.string(), options);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.classes.empty());
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace cim::schema
